The benchmarks count one-off set-up work in their timed iterations. The first timed scroll frames release what the set-up left in the autorelease pool and may still create cells, and the label benchmarks meet each text for the first time while being timed. This skews short runs and makes the side-by-side comparisons less fair. The timings and the "fetched" counter should reflect repeated frames and layouts only.

In scrollRows the first thing the timed loop does is a frame unlike the later ones. Nothing drains the autorelease pool between set-up and loop, so the first drain also releases whatever the set-up handed to the pool, probably including the scene, the view and the first cells. The first frames may also find the view's free list empty, in which case the data source has to create cells. That work belongs to building the view, not to scrolling it, yet it lands in the average. It weighs most when the iteration count is small.

The two label benchmarks have a similar flaw. Their loops start on texts the label has never shown, so the first layout of each text probably also looks up glyphs the shared atlas does not hold yet. If the atlas outlives a benchmark, the one that runs first pays for the other, which is bad for a pair meant to be compared. Neither function drains the pool, so a created label probably stays referenced after its benchmark ends, until some later drain, possibly a timed scroll frame, releases it.

I want untimed warm-up with exactly the work the loop repeats. In scrollRows I put the frame into a local lambda, run it for one view height and then start the timed loop on the same lambda. Just draining the pool before the loop would be shorter, but it would leave the creation of cells in the timed part. Pausing and resuming the timer inside the loop would add overhead to frames that take microseconds. For the labels, one shared template, layOutInTurn, sets both texts once, drains the pool and then runs the loop, so both benchmarks warm up in the same way.

Take a row height of 136, a view 544 high and a starting offset of -271456. At present the first timed frame moves to -271320 and drains the set-up's objects. With the warm-up, four untimed frames reach -270912 and the first timed frame moves to -270776. top is still read before any scrolling, so the turning points stay where they are. fetchedBefore has to be read after the warm-up; otherwise the untimed fetches would inflate "fetched", which is divided by the timed iterations alone. For the labels, the present loop begins with texts[0] on an empty label. With the warm-up the label already shows texts[1], so the first timed iteration still sets a different text, which matters because the engine label lays out again only when its text changes.

Draining before the label loop is safe because each caller holds its label in a RefPtr. The benchmark names and counter names do not change, though reported times and "fetched" may shift slightly. A check worth making is a run with very few iterations: its "fetched" should come close to that of a long run, and "chars" should agree between the two label benchmarks.

@@ -69,16 +69,22 @@
 // "cells" counts the container's children, "inUse" those shown (a view may keep free cells there).
 template <typename View, typename Source>
 void scrollRows(benchmark::State& state, View* view, const Source& source) {
-    const long fetchedBefore = source.fetches;
     const float top = view->getContentOffset().y;
     const float bottom = 0;
     float step = kCell;
-    for (auto _ : state) {
+    const auto frame = [&] {
         eng::Vec2 offset = view->getContentOffset();
         if (offset.y + step > bottom || offset.y + step < top) step = -step;
         view->setContentOffset({0, offset.y + step});
         eng::AutoreleasePool::current().drain();
-    }
+    };
+    // One view height goes by untimed: it releases what the set-up left in the pool and lets the view
+    // gather the free cells that later frames reuse.
+    for (float scrolled = 0; scrolled < kView.height; scrolled += kCell)
+        frame();
+    const long fetchedBefore = source.fetches;
+    for (auto _ : state)
+        frame();
     state.counters["cells"] = static_cast<double>(view->getContainer()->getChildrenCount());
     state.counters["inUse"] = static_cast<double>(view->getCellsInUseCount());
     state.counters["fetched"] = benchmark::Counter(static_cast<double>(source.fetches - fetchedBefore),
@@ -135,16 +141,26 @@
     return stripper->stripSymbols(markedUp(variant));
 }
 
-// Two texts set in turn, so that every iteration lays a text out afresh.
+// Sets two texts in turn, so that every iteration lays a text out afresh. Both are set once untimed
+// and the pool is drained, so that neither the first use of a glyph nor the set-up's objects count.
+// The caller holds a reference to the label.
+template <typename LabelType>
+void layOutInTurn(benchmark::State& state, LabelType* label, const std::string (&texts)[2]) {
+    for (const std::string& text : texts)
+        label->setString(text);
+    eng::AutoreleasePool::current().drain();
+    int i = 0;
+    for (auto _ : state)
+        label->setString(texts[i++ & 1]);
+    state.counters["chars"] = label->getStringLength();
+}
+
 void BM_KvLabelMarkup(benchmark::State& state) {
     eng::Director::getInstance();
     eng::RefPtr<KvLabel> label(KvLabel::createWithTTF("", kFont, 24));
     label->setBBCode(true);
     const std::string texts[2] = {markedUp('a'), markedUp('A')};
-    int i = 0;
-    for (auto _ : state)
-        label->setString(texts[i++ & 1]);
-    state.counters["chars"] = label->getStringLength();
+    layOutInTurn(state, label.get(), texts);
 }
 BENCHMARK(BM_KvLabelMarkup)->Unit(benchmark::kMicrosecond);
 
@@ -152,10 +168,7 @@
     eng::Director::getInstance();
     eng::RefPtr<eng::Label> label(eng::Label::createWithTTF("", kFont, 24));
     const std::string texts[2] = {plain('a'), plain('A')};
-    int i = 0;
-    for (auto _ : state)
-        label->setString(texts[i++ & 1]);
-    state.counters["chars"] = label->getStringLength();
+    layOutInTurn(state, label.get(), texts);
 }
 BENCHMARK(BM_EngineLabelPlain)->Unit(benchmark::kMicrosecond);
 
